Getting across a long connector page by keyboard is slow. Ctrl+Up and Ctrl+Down move just one pin, Ctrl+Home stays in the current row, and Page Up or Page Down does nothing when the row it aims for, at the end of the page, is a fixed pin.

In a grid with a cell rule, Ctrl+Up and Ctrl+Down should jump along the column to the edge of a run of filled cells, as in a spreadsheet. Ctrl+Home should reach the first usable signal. The page keys should stop at the nearest usable cell before the fixed pins. Plain arrows and Tab stay as they are.

The cursor logic for keys sits in moveCursor. It takes whatever QTableView::moveCursor proposes, adjusts Tab and Backtab around the pin label, and passes the proposal to resolveTarget. If resolveTarget returns an invalid index, moveCursor returns the current cell, so the key does nothing. That suits single steps, but it serves long jumps badly, and all three complaints come from there.

Ctrl+Up and Ctrl+Down are the simplest case. The modifiers are only forwarded to the base class, and QTableView gives Ctrl no special meaning for the vertical arrows. The proposal is therefore the neighbouring row, exactly as for a plain arrow. A user who wants the next free pin after a long run of wired ones has to press the key once per pin.

Ctrl+Home fails for a different reason. QTableView proposes the first row and the first column, and column 0 is the pin label. The documented contract of resolveTarget sends a label to column 1 of the current row, which is right for Left and for plain Home. For Ctrl+Home it throws away the row, which was the whole point of the key. If the label cells are disabled, the base class would probably propose the signal of the first row instead, and that is then refused whenever the first pin is fixed.

The page keys meet the loop in resolveTarget. That loop walks over fixed rows in the direction of travel and gives up at the first or last row. The grid is sized to show all its rows, so Page Down usually aims for the last row. If that pin is fixed, the condition row < lastRow is false at once, the result is invalid, and the cursor stays put even though free pins lie in between.

I do not want to change what resolveTarget answers. The document window and the child window both call it for their own targets, and its contract says the cursor stays where it is at the first and last row. A single Down onto a trailing fixed pin must still be refused, because leaveEditor relies on that refusal to keep the editor open. The jumps therefore belong in moveCursor, which knows which key was pressed.

What the jumps share with resolveTarget is the question of whether the cursor may rest on a cell. I put that in a small predicate, canRestOn, and let the loop in resolveTarget use it too, so that there is one definition. It refuses the label column, and it refuses the signal column on a fixed row. The loop deals with signal and auxiliary text cells, and for those the predicate gives the same answer as the present condition.

On top of it, nextRestingRow finds the next usable row in a given direction, or -1. Passing over fixed pins there means that they neither end a run nor count as an empty gap in the signal column. A fixed pin in the middle of a wired group would otherwise stop every jump just before it. In the auxiliary text column every row is usable, so fixed rows count there like any others.

The edge rule is the usual spreadsheet one. If the current cell and the next usable one both hold text, the jump goes to the last filled cell of the run. Otherwise it goes to the next filled cell, and if there is none, to the last usable cell in that direction. The cell text comes from readBlock, which already exists for taking cell texts, so I do not have to choose a data role.

Take a page of twelve rows where rows 0 and 11 are fixed, rows 1 to 4 and 8 to 9 hold signals, and the other rows are empty. From the signal in row 2, Ctrl+Down goes to row 3 today and will go to row 4. Pressed again it reaches row 8, then row 9, then the empty row 10, and there it stays. On the same page, Ctrl+Home from row 8 stays in row 8 today if the labels are enabled, and will reach row 1. Page Down from row 3 aims for row 11, is refused today, and will land on row 10.

Edit mode adds one trap. The in-place editor may hold text that has not reached the model when moveCursor is asked. If someone types a signal into an empty cell above a filled run and presses Ctrl+Down, the model still says the starting cell is empty, and the jump would stop at the first cell of the run instead of its end. So the state of the starting cell comes from inPlaceEditor when an editor is open, and from the model otherwise. Nothing is committed by asking, which matters because moveCursor is only a question.

For the page keys I keep the present answer whenever resolveTarget accepts the target. Only after a refusal do I search back from the target towards the current cell, and I accept the row only if it still lies in the direction of the key. Without that check, Page Down from a trailing fixed pin could find a row behind the cursor and move up. In the example, Page Down from row 10 finds row 10 itself, which is not below the cursor, so the cursor stays.

The jumps apply only when a rule is installed and there is a current cell. A grid without a rule keeps the plain table behaviour, in line with the existing early return for that case. Ctrl+End needs no work: its target is the last row of the auxiliary text column, and that column is not restricted. Calls from leaveEditor pass Qt::NoModifier with an arrow action, so they reach neither the Ctrl branch nor the page key fallback.

The move itself still goes through the ruled selection model, so the document's rule sees every jump. The rule probably answers with resolveTarget, which returns a usable cell unchanged, so the cursor should land where the jump points. Which cells become selected in select mode is still decided by the view's own selection command, and I leave that alone. One thing to check is that the surrounding window scrolls to the new cell after a long jump as it does after a short one. I also need to correct the comment at the top, which says that key moves are resolved by resolveTarget alone.

Tests should pin down the sequence from the example in both directions, with a fixed pin inside a filled run as an extra case. They should also cover Ctrl+Home on a page whose first pin is fixed, Page Down and Page Up against fixed pins at the ends, and Page Down from the last free pin, which must not move. A jump from a cell with typed but uncommitted text deserves its own case. Finally, a plain Down onto a trailing fixed pin must still be refused, since the editor's behaviour depends on it.

@@ -2,19 +2,44 @@
  * Keeps the cursor, the selection and the in-place editor of a pin table in step with the cell
  * rule and the current mode. A replacement selection model sends each valid request for a new
  * current cell through the rule, whatever caused it. Key moves are first resolved without side
- * effects by resolveTarget, then carried out through that selection model. Opening an editor on
- * focus goes through one guarded helper, which the mode and retire flags can block, so those flags
- * must be set before an editor is closed.
+ * effects, then carried out through that selection model. Single steps are resolved by
+ * resolveTarget; the long jumps (Ctrl+Up, Ctrl+Down, Ctrl+Home, and the page keys where they would
+ * end on fixed pins) look for a usable row with the helpers below. Opening an editor on focus goes
+ * through one guarded helper, which the mode and retire flags can block, so those flags must be set
+ * before an editor is closed.
  */
 #include "ui/doc/pagegrid.h"
 
 #include "core/doc/connectortablemodel.h"
+#include "core/doc/textblock.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 
 namespace {
+
+// Whether the cursor may stay on a cell: never on a pin label, and not on the signal of a fixed
+// pin. The auxiliary text is open on every row.
+bool canRestOn(const ConnectorTableModel &model, int row, int column)
+{
+    if (column == ConnectorTableModel::LabelColumn)
+        return false;
+    return column != ConnectorTableModel::SignalColumn || !model.isFixedRow(row);
+}
+
+// The first row after the given one, in the direction of step (1 down, -1 up), where the cursor
+// may rest in the column; -1 if there is none. The given row may lie just outside the page, so
+// that a search can start from row -1.
+int nextRestingRow(const ConnectorTableModel &model, int row, int column, int step)
+{
+    const int rowCount = model.rowCount();
+    for (int next = row + step; next >= 0 && next < rowCount; next += step) {
+        if (canRestOn(model, next, column))
+            return next;
+    }
+    return -1;
+}
 
 // Puts every change of the current cell through the grid's rule, so that
 // mouse, keyboard and programmatic moves obey it alike.
@@ -48,6 +73,35 @@
 const QAbstractItemView::EditTriggers kEditModeTriggers = QAbstractItemView::CurrentChanged
         | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed;
+
+bool hasText(const ConnectorTableModel &model, int row, int column)
+{
+    return !model.readBlock(row, column, 1, 1).text(0, 0).isEmpty();
+}
+
+// Where a spreadsheet-like jump along a column ends. From inside a run of filled cells it goes to
+// the last cell of the run; from an empty cell or the end of a run it goes to the next filled
+// cell, or to the last usable cell if no filled one follows. Rows where the cursor cannot rest
+// are passed over and neither end a run nor count as a gap. With rows 1 to 4 and 8 filled, going
+// down from row 2 ends on row 4, and from row 4 on row 8.
+//
+// The caller says whether the starting cell is filled, because an open editor can hold a text
+// that the model does not have yet. Returns -1 if there is no usable row in that direction.
+int runEdgeRow(const ConnectorTableModel &model, int row, int column, int step, bool startFilled)
+{
+    int edge = nextRestingRow(model, row, column, step);
+    if (edge < 0)
+        return -1;
+    const bool insideRun = startFilled && hasText(model, edge, column);
+    for (int next = nextRestingRow(model, edge, column, step); next >= 0;
+         next = nextRestingRow(model, edge, column, step)) {
+        const bool atEdge = insideRun ? !hasText(model, next, column) : hasText(model, edge, column);
+        if (atEdge)
+            break;
+        edge = next;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -99,7 +153,7 @@
     // Going from row 5 to row 4 with rows 4 and 3 fixed ends on row 2. If the run reaches the
     // first or last row, or the target is in the current row, there is no direction left to go and
     // the result is invalid.
-    while (column == ConnectorTableModel::SignalColumn && m_model->isFixedRow(row)) {
+    while (!canRestOn(*m_model, row, column)) {
         if (currentRow > row && row > 0)
             --row;
         else if (currentRow < row && row < lastRow)
@@ -212,8 +266,27 @@
 
 QModelIndex PageGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    // The Ctrl jumps choose a cell where the cursor may rest, so resolveTarget has nothing to add.
+    // Where there is no such cell they return the current one, like any refused move.
+    if (m_rule && current.isValid() && (modifiers & Qt::ControlModifier)) {
+        if (cursorAction == MoveHome) {
+            // The table would aim at the label of the first row, and a label stands for the signal
+            // of the current row, which would lose the jump.
+            const int row = nextRestingRow(*m_model, -1, ConnectorTableModel::SignalColumn, 1);
+            return row < 0 ? current : m_model->index(row, ConnectorTableModel::SignalColumn);
+        }
+        if (cursorAction == MoveUp || cursorAction == MoveDown) {
+            // A text still being typed counts as the text of the current cell.
+            const QLineEdit *editor = inPlaceEditor();
+            const bool filled = editor ? !editor->text().isEmpty()
+                                       : hasText(*m_model, current.row(), current.column());
+            const int step = cursorAction == MoveDown ? 1 : -1;
+            const int row = runEdgeRow(*m_model, current.row(), current.column(), step, filled);
+            return row < 0 ? current : m_model->index(row, current.column());
+        }
+    }
     QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
-    const QModelIndex current = currentIndex();
     // Tab and Backtab travel through the editable columns row by row
     // instead of bouncing off the pin label.
     if (target.isValid() && target.column() == ConnectorTableModel::LabelColumn && current.isValid()) {
@@ -229,7 +302,19 @@
     // Uses resolveTarget rather than the rule itself, since an accepted cell in the rule marks the
     // document modified and this is only a question. The rule runs when the move is made.
     const QModelIndex resolved = resolveTarget(target);
-    return resolved.isValid() ? resolved : current;
+    if (resolved.isValid())
+        return resolved;
+    // A page key that ends on the fixed pins at the top or bottom of the page falls back to the
+    // nearest usable row before them. The row must still lie in the direction of the key, or Page
+    // Down from the last free pin could move the cursor up.
+    if (current.isValid() && (cursorAction == MovePageUp || cursorAction == MovePageDown)) {
+        const bool down = cursorAction == MovePageDown;
+        const int row = nextRestingRow(*m_model, target.row(), target.column(), down ? -1 : 1);
+        const bool advances = down ? row > current.row() : row >= 0 && row < current.row();
+        if (advances)
+            return m_model->index(row, target.column());
+    }
+    return current;
 }
 
 void PageGrid::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
